The back-end host gives the same reply to every message dialog: `--answer` takes one yes or no and applies it for the whole run. An end-to-end test therefore cannot confirm one dialog and refuse the next without restarting the host, which also throws away the state the test has built up. Let `--answer` also take a comma-separated list such as `yes,no`, used in order, with the last answer holding for any further dialogs. A single yes or no, and leaving the option out, must work as now. Malformed lists get the usage line, which should describe the new form.

The option loop in `main` reads `--answer` into one `bool`, which starts as `true`. That `bool` is captured by the callback handed to `set_answerer`, and the callback ignores its `MessageDialog` argument. Whatever the command line says therefore holds for all dialogs until the process ends. The value check compares the whole argument with "yes" and "no", so there is no way to express a sequence either.

This limits what a pipe client test can reach. Suppose a client triggers an action that asks for confirmation, is refused, and then triggers it again and is accepted. With a constant answer the two halves need two host processes, and the second process starts with a fresh `ApiFileCache`, a fresh drive scan and a fresh `RecordingApp`. Anything that depends on the refusal and the acceptance happening in one running back end is out of reach.

`RecordingApp` already has what I need. Its `script_answers` takes a `std::vector<bool>`, and its header states that the scripted answers are used first, in order, and the answerer after them. So the host only has to turn the command line into a script plus a final answer. The alternative is to keep a position counter inside the `set_answerer` callback. That callback runs on each dialog's own thread, so I would need an atomic counter, and two dialogs close together could still take their answers in the wrong order. I prefer to leave the ordering to the class that records the calls.

I also have to decide what happens when the list runs out. Falling back to yes would match the default, but then `yes,no` would refuse the second dialog and silently confirm the third. Ending the process would be harsh for a test that does not care about later dialogs. Letting the last item hold is the rule that makes the old form a special case of the new one: a list of one item is an empty script followed by that item for good. For this reason I extend `--answer` and do not add a second option, which would raise the question of what the two mean together.

I keep the two parts together in a small `AnswerPlan`, with `scripted` for the leading answers and `rest` for the final one, and `rest` starts as `true`. When the option is absent, `main` uses a default `AnswerPlan`, so the script is empty and the answerer returns yes, as today. `parse_answers` cuts the text at each comma, stores the current item in `rest`, and copies it into `scripted` only when another item follows.

Two inputs show the difference. With `--answer no`, the present code sets `answer` to `false`; the new code finds no comma, leaves `scripted` empty and sets `rest` to `false`, so the outcome is the same. With `--answer yes,no`, the present code compares the whole text `yes,no` with both words, matches neither and returns `usage()`, which is exit status 2. The new code puts `true` into `scripted` and `false` into `rest`, so the first dialog is confirmed and the later ones are refused.

Malformed lists stay as strict as single values are now. An empty argument, a trailing comma as in `yes,`, a doubled comma, a space after a comma and a word such as `maybe` each produce an item that is neither "yes" nor "no", so `parse_answers` returns `std::nullopt` and `main` prints the usage line. `--answer` as the last argument still fails the `i + 1 < argc` test and ends in `usage()` through the final `else`. If the option is given twice, the second value replaces the whole plan, just as it replaces the `bool` today.

One point deserves care from whoever writes a test with a list. The script is probably consumed by every message dialog, including those with only an OK button, so an error dialog between two questions would use up an answer. Each pipe connection is also served by its own thread, so two clients that trigger dialogs at the same moment have no fixed order between them. A test with a list should drive its dialogs one after another and read the host's dialog lines to know which question came when.

The usage text and the comment at the top of the file both show the option's syntax, so both have to describe the list, and the comment should state the rule about the last answer. A test should start the host with `--answer yes,no`, raise three confirmations in turn and expect yes, no, no. It should also check that plain `yes` and `no` still answer all dialogs alike, and that `yes,` and an empty value end with status 2.

@@ -4,15 +4,22 @@
 // application-handle call and per change notice (and per launch, which it does not carry
 // out unless --spawn is given). Ends on SIGTERM.
 //
-//   tarnmenu_backend_host [--answer yes|no] [--spawn]
+//   tarnmenu_backend_host [--answer yes|no[,yes|no]...] [--spawn]
+//
+// --answer lists the answers to the message dialogs, in the order the dialogs come: yes,no
+// confirms the first one and refuses the second. The last answer of the list holds for every
+// later dialog, so that a single yes or no answers them all. Without the option every dialog
+// is answered yes.
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "apicache.hpp"
 #include "clientipc.hpp"
@@ -27,23 +34,47 @@
     std::_Exit(0);
 }
 
+// How the message dialogs are answered: one answer of `scripted` each, in order, then `rest`
+// for all that follow.
+struct AnswerPlan {
+    std::vector<bool> scripted;
+    bool rest = true;
+};
+
+// Reads a comma-separated list of yes and no, whose last item becomes `rest`. Nothing when an
+// item is any other word or empty (an empty list, a trailing comma).
+std::optional<AnswerPlan> parse_answers(std::string_view list) {
+    AnswerPlan plan;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        if (item != "yes" && item != "no")
+            return std::nullopt;
+        plan.rest = item == "yes";
+        if (comma == std::string_view::npos)
+            return plan;
+        plan.scripted.push_back(plan.rest);  // another item follows
+        list.remove_prefix(comma + 1);
+    }
+}
+
 int usage() {
-    platform::print_line("usage: tarnmenu_backend_host [--answer yes|no] [--spawn]");
+    platform::print_line("usage: tarnmenu_backend_host [--answer yes|no[,yes|no]...] [--spawn]");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool answer = true;
+    AnswerPlan answers;
     bool spawn = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--answer" && i + 1 < argc) {
-            const std::string_view value = argv[++i];
-            if (value != "yes" && value != "no")
+            const auto parsed = parse_answers(argv[++i]);
+            if (!parsed)
                 return usage();
-            answer = value == "yes";
+            answers = *parsed;
         } else if (arg == "--spawn") {
             spawn = true;
         } else {
@@ -67,7 +98,9 @@
     auto drives =
         std::make_shared<tarnmenu::SharedDriveStatus>(tarnmenu::DriveStatusCache(api_cache));
     auto app = std::make_shared<tarnmenu::testing::RecordingApp>();
-    app->set_answerer([answer](const tarnmenu::MessageDialog&) { return answer; });
+    // The application handle uses up the script first and asks the answerer after that.
+    app->script_answers(answers.scripted);
+    app->set_answerer([rest = answers.rest](const tarnmenu::MessageDialog&) { return rest; });
     app->set_listener([](const tarnmenu::testing::AppCall& call) {
         platform::print_line(tarnmenu::testing::describe(call));
     });
